The layout tests take their rows in one at a time, so each row costs a full pass over the list's queue. The tests that set up five to twenty rows therefore repeat intake work that has nothing to do with what they check, and this gets worse as rows are added. Their setup should take a group of rows in with a single pass, with every existing check kept. Rows must also be shown to land in the same places whether they arrive together, singly or in a mixture, and the scroll range must be shown to follow successive groups.

The time in these tests goes into their setup. Each of the five tests that need several rows runs a loop around `Add`, and `Add` in the support fixture creates an item, puts it into `InQueue` and immediately calls `ParseInQueueAll`. A loop of twenty rows therefore means twenty intake passes, of which only the last produces the state that the test goes on to check.

Counted over the five loops, that is seven, five, ten, twenty and twenty rows, so 62 calls of `ParseInQueueAll`. The totals and scroll bars are already right after a row's own pass, because the scroll test reads `ItemTotalHeight` directly after its loop. So a pass probably brings the totals and the display up to date every time. If part of that work grows with the number of rows present, which I have not checked, the loops cost more than linear time.

The queue exists so that many items can wait and be taken in together. The list view's own description says that producers add items to `InQueue` and that a timer parses them. The support fixture's `AddRows` already uses it this way: it queues all its rows and calls `ParseInQueueAll` once. Batching the setup is therefore an ordinary use of the control.

I cannot simply call `AddRows`, though. It gives every row a height of 40 and then advances the clock by 5000 ms with a frame, while these tests need particular heights and do not move the clock during setup. Changing `Add` itself is not an option either, because it returns an item that its caller expects to be in the list already. Other tests probably rely on that.

So I put a small helper, `TakeInRows`, into the `VclLayout` fixture. It takes a vector of heights, queues one item from `NewItem` for each height and then calls `ParseInQueueAll` once. The items are the same as before, with the same text "x" and the same heights, because `Add` also builds them with `NewItem`. The five loops become one call each, and 62 passes become five.

The helper also asserts that the number of items has grown by the number of heights. If a batch were ever taken in only partly, the failure would then name the intake instead of appearing as a wrong pixel position later. A fatal assertion inside a helper ends only the helper and not the test that called it, but its message still comes first, which is enough here.

Take the test with heights 50, 70, 60, 40, 45, 80 and 30 as an example. Today it makes seven passes, then resizes the form to 1620 and finds three tile columns. The first tile row is 70 high and the spacing is 8, so the height above item 4 is 78. With the helper there is one pass over seven queued items, and the expected value is still 78, because it depends on the heights and their order and not on the number of passes.

The tests with equal rows behave in the same way. Ten rows of 100 with a spacing of 8 and margins of 10 give a total of 1090, and the scroll bar's `Max` is expected to be 1100. The present loop reaches this after ten passes, while the new call reaches it after one. I leave all the checks after the setup exactly as they are, so each converted test also verifies that the batch ends in the expected state.

The change has one cost in coverage. The loops happened to exercise a list that grows one row at a time, with the layout brought up to date in between, and converting them would lose that. An application may well receive its rows singly, so I want that case covered on purpose, in one place, instead of paying for it in every setup.

For that reason I add three short tests that use the same seven heights. One takes them in with a single pass, one adds them singly, and one mixes both ways: a single row, a batch of three, another single row and a batch of two. All three finish in the same fixture method, `ExpectTileHeightsPlaced`, so the expected places are written down once and cannot drift apart between the ways of arrival.

That method checks the height above each of the seven items, which is 0 for the first tile row, 78 for the second and 166 for the third, and it checks that each item's `GetY` is 10 more. It also finds items 4, 5 and 6 by position. For instance, item 6 starts at 176 and is 30 high, so the point (20, 180) lies on it.

Heights above whole tile rows depend only on the tallest tile in each row, so two rows swapped within a tile row could go unnoticed. The compact mode closes most of that gap, because there the height above an item comes from its own tile column. Item 3 is then at 58, item 4 at 78 and item 5 at 68, which pins the order of the first three rows, and item 6 at 106 pins item 3. The method sets `MultiColumnCompact` back to false afterwards.

One more test covers two batches with reads in between, because heights that were summed for the first batch must be extended correctly by the second. Three rows of 100 give a summed height of 324 and a total of 334, which fits into the 600 high view, so the vertical bar stays hidden. Seven more rows bring the sum to 1080 and the total to 1090. The bar then appears with a `Max` of 1100, and the height above item 2 is still 216.

I do not add a timing check or a limit on the duration, since either would depend on the machine and would fail for reasons unrelated to the layout. The saving follows from the number of passes, and the tests pin what must not change with it. The control itself stays untouched, so nothing outside these tests is affected. The test that needs only one row can keep calling `Add`, because a single pass is already the minimum there.

@@ -4,7 +4,45 @@
 
 using namespace vcltest;
 
-class VclLayout : public VclListViewTest {};
+class VclLayout : public VclListViewTest {
+protected:
+  // Queues one row per height and takes them in with one ParseInQueueAll for all of them, where Add
+  // makes one for each row.
+  void TakeInRows(const std::vector<int>& heights) {
+    const size_t before = LV->Items.size();
+    for (int h : heights) LV->InQueue->Add(NewItem({u"x"}, h));
+    LV->ParseInQueueAll();
+    ASSERT_EQ(LV->Items.size(), before + heights.size());
+  }
+
+  const std::vector<int> TileHeights{50, 70, 60, 40, 45, 80, 30};
+
+  // Rows of TileHeights in three tile columns: the same places, however many passes took them in.
+  void ExpectTileHeightsPlaced() {
+    ResizeForm(1620, 600);
+    ASSERT_EQ(LV->MultiColumnCount, 3);
+    ASSERT_EQ(LV->Items.size(), TileHeights.size());
+    const int above[] = {0, 0, 0, 78, 78, 78, 166};
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(LV->Items[size_t(i)]->Index, i);
+      EXPECT_EQ(LV->GetHeightAboveForMultiColumn(i), above[i]) << i;
+      EXPECT_EQ(LV->Items[size_t(i)]->GetY(), above[i] + 10) << i;
+    }
+    EXPECT_EQ(LV->ItemAtPos(600, 90), LV->Items[4]);
+    EXPECT_EQ(LV->ItemAtPos(1200, 160), LV->Items[5]);
+    EXPECT_EQ(LV->ItemAtPos(20, 180), LV->Items[6]);
+    EXPECT_EQ(LV->GetLastRowHeight(), 30);
+    LV->RecalcTotals();
+    EXPECT_EQ(LV->ItemTotalHeight(), 204 + 10);
+    // Compact: each height counts in its own tile column, so the order of the rows shows.
+    LV->MultiColumnCompact = true;
+    EXPECT_EQ(LV->GetHeightAboveForMultiColumn(3), 50 + 8);
+    EXPECT_EQ(LV->GetHeightAboveForMultiColumn(4), 70 + 8);
+    EXPECT_EQ(LV->GetHeightAboveForMultiColumn(5), 60 + 8);
+    EXPECT_EQ(LV->GetHeightAboveForMultiColumn(6), 50 + 8 + 40 + 8);
+    LV->MultiColumnCompact = false;
+  }
+};
 
 TEST_F(VclLayout, TilesPerRowFollowTheDisplayWidth) {
   // Display width = form width (no vertical bar while the content fits).
@@ -50,8 +88,7 @@
 }
 
 TEST_F(VclLayout, RowsOfTilesAndCompactColumns) {
-  const int heights[] = {50, 70, 60, 40, 45, 80, 30};
-  for (int h : heights) Add({u"x"}, h);
+  TakeInRows({50, 70, 60, 40, 45, 80, 30});
   ResizeForm(1620, 600);
   ASSERT_EQ(LV->MultiColumnCount, 3);
   EXPECT_EQ(LV->GetHeightAboveForMultiColumn(0), 0);
@@ -92,8 +129,7 @@
 }
 
 TEST_F(VclLayout, HitTesting) {
-  const int heights[] = {50, 70, 60, 40, 45};
-  for (int h : heights) Add({u"x"}, h);
+  TakeInRows({50, 70, 60, 40, 45});
   ResizeForm(1620, 600);
   ASSERT_EQ(LV->MultiColumnCount, 3);
   const struct {
@@ -110,8 +146,26 @@
   }
 }
 
+TEST_F(VclLayout, RowsTakenInTogetherArePlaced) {
+  TakeInRows(TileHeights);
+  ExpectTileHeightsPlaced();
+}
+
+TEST_F(VclLayout, RowsTakenInSinglyArePlacedAlike) {
+  for (int h : TileHeights) Add({u"x"}, h);
+  ExpectTileHeightsPlaced();
+}
+
+TEST_F(VclLayout, RowsTakenInBothWaysArePlacedAlike) {
+  Add({u"x"}, 50);
+  TakeInRows({70, 60, 40});
+  Add({u"x"}, 45);
+  TakeInRows({80, 30});
+  ExpectTileHeightsPlaced();
+}
+
 TEST_F(VclLayout, ScrollRangesAndWheel) {
-  for (int i = 0; i < 10; ++i) Add({u"x"}, 100);
+  TakeInRows(std::vector<int>(10, 100));
   // 10 rows of 100 + 8, margins 10: total 1090; the display is 600 high (the bottom panel shows
   // only when the content is wider).
   EXPECT_EQ(LV->ItemTotalHeight(), 1090);
@@ -142,9 +196,24 @@
   EXPECT_EQ(LV->ScrollBarVertical->Max(), 1100);
 }
 
+TEST_F(VclLayout, ScrollRangeFollowsEachGroupOfRows) {
+  TakeInRows(std::vector<int>(3, 100));
+  EXPECT_EQ(LV->GetHeightAboveForMultiColumn(INT_MAX), 3 * 108);
+  EXPECT_EQ(LV->ItemTotalHeight(), 3 * 108 + 10);
+  EXPECT_FALSE(LV->ScrollBarVerticalVisible());
+  // The heights summed above are carried on by the second group.
+  TakeInRows(std::vector<int>(7, 100));
+  EXPECT_EQ(LV->GetHeightAboveForMultiColumn(2), 2 * 108);
+  EXPECT_EQ(LV->GetHeightAboveForMultiColumn(9), 9 * 108);
+  EXPECT_EQ(LV->GetHeightAboveForMultiColumn(INT_MAX), 10 * 108);
+  EXPECT_EQ(LV->ItemTotalHeight(), 1090);
+  EXPECT_TRUE(LV->ScrollBarVerticalVisible());
+  EXPECT_EQ(LV->ScrollBarVertical->Max(), 1100);
+}
+
 TEST_F(VclLayout, WheelStepIsAtwelfthOfThePage) {
   ResizeForm(1000, 600);  // display 600 high (no horizontal bar)
-  for (int i = 0; i < 20; ++i) Add({u"x"}, 100);
+  TakeInRows(std::vector<int>(20, 100));
   ASSERT_EQ(LV->ScrollBarVertical->PageSize(), 600);
   bool handled = false;
   LV->DisplayMouseWheel(LV, 0, -120, {}, handled);
@@ -152,7 +221,7 @@
 }
 
 TEST_F(VclLayout, MakeVisibleRollsTheView) {
-  for (int i = 0; i < 20; ++i) Add({u"x"}, 100);
+  TakeInRows(std::vector<int>(20, 100));
   LV->RollView().Animate = false;
   LV->MakeVisible(10);  // below the view: to the top
   EXPECT_EQ(LV->TopPosition, 10 * 108);
